A child program inherits signal settings from the desk. If the desk ignores SIGTERM, or the starting thread blocks it, the child starts the same way, and asking it to end has no effect until it is killed by force. An ignored SIGPIPE, SIGINT, SIGQUIT or SIGCHLD is passed on too, and scripts misbehave.

Children should start with no signal blocked and with those five signals at their default action. An ignored SIGHUP should still be inherited, so that children of a desk run under nohup survive a hangup. If the child's session or signal settings cannot be prepared, the start should fail with the system's error text.

`startchild` prepares the spawn attributes with one flag, `POSIX_SPAWN_SETSID`, and redirects standard input to `/dev/null`. That separates the child from the desk's terminal, but says nothing about signals. POSIX keeps two parts of the signal state across exec: the signal mask of the calling thread, and every signal whose action is "ignore". Handlers are reset to the default by exec, so they are no concern here. The child therefore starts with whatever mask and ignored signals the desk happens to have at that moment.

This matters most for `endchild`. Without `force` it sends SIGTERM, and its value lies in letting a child finish in an orderly way before SIGKILL is used. If SIGTERM is ignored when the child starts, the signal is discarded; if it is blocked, it stays pending. `endchild` does not look at the result of `kill`, and the result would be success anyway, so the caller learns nothing. The spool calls `endchild` first without and then with `force`, so such a child probably always goes down the forced path.

Take a desk thread that has SIGTERM blocked and starts `sleep 60`. Today `endchild(pid, false)` leaves the sleep running, and `childexit` keeps answering nothing until the minute is over or SIGKILL arrives. With an empty mask and SIGTERM at its default, the same call ends the sleep at once, and `childexit` answers 143, which is 128 plus signal number 15.

The other signals have similar effects. With SIGPIPE ignored, a script running `yes | head -n 1` gets a write error from `yes` instead of a quiet end. SIGINT and SIGQUIT are commonly ignored in a program that a non-interactive shell started in the background. With SIGCHLD ignored, the kernel discards the exit status of a program's own children, so a program that waits for them and does not reset the signal itself cannot learn how they ended. A shell script can hardly repair any of this, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

The spawn attributes already have what is needed: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a set of signals to reset. Both act in the child only, so the desk's own handling is untouched and no other thread sees a temporary change. Changing the mask around the spawn call would cover only the blocked case, and changing the ignored signals around it would affect the whole desk process for a moment. Replacing `posix_spawnp` with a hand-written fork and exec would mean rebuilding the error result that it already gives.

I want a named list of signals rather than a full set. A full set would also reset SIGHUP, and that is the one ignored signal that somebody sets deliberately from outside: `nohup` works by ignoring it. Children are meant to go on by themselves when the desk ends, so taking that protection away from them would be a regression. SIGHUP stays off the list, with a comment giving the reason. The mask is a different matter, since a blocked signal is a detail of the desk's threads, so it is cleared completely. An ignored SIGHUP remains ignored even when it is unblocked.

The two sets and the flags belong together, because a set without its flag has no effect. I put them in one member function of `TSpawnSetup`, called `ownprocess`, which returns 0 or an error number in the same way as `posix_spawnp`. At present the result of `posix_spawnattr_setflags` is dropped, so a refused flag would silently give a child without its session. With the new function, `startchild` calls `posix_spawnp` only when `rc` is 0, and a failure runs into the existing branch that fills `error` and returns -1. I expect this to be very rare, but a child in the wrong state is harder to understand than a refused start.

In `endchild` the code can stay as it is, since the missing part is the state in which the child starts. A short comment there is useful, because the SIGTERM request now relies on something that `startchild` arranges. A program may still install its own SIGTERM handler or ignore the signal after it has started. That is its own decision, and `force` remains for it.

A test should ignore and block SIGTERM in the test process, start `sleep 60`, call `endchild` without `force`, and poll `childexit` until it gives 143. A second test should ignore SIGHUP and start `sh -c 'kill -HUP $$; exit 3'`: the answer must be 3, whereas a reset SIGHUP would give 129. Both tests have to restore the signal state of the test process afterwards, and the first should also confirm that SIGTERM is still ignored and blocked in the test process after `startchild` returns.

@@ -15,6 +15,18 @@
 extern char** environ;
 
 namespace {
+// Signals that a child finds at their default action, whatever the desk does
+// with them. exec resets a handler by itself, but an ignored signal stays
+// ignored:
+// - SIGTERM has to work, endchild() asks with it;
+// - SIGINT and SIGQUIT are ignored in a desk that a script put in the
+//   background;
+// - SIGPIPE quietly ends a program whose reader has gone;
+// - SIGCHLD, when ignored, hides from a program how its own children ended.
+// SIGHUP is left out on purpose: when the desk runs under nohup, its children
+// are to survive the hangup as well.
+constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct TSpawnSetup {
     posix_spawnattr_t attr;
@@ -29,6 +41,27 @@
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Gives the child a session of its own, no blocked signals and the
+    // default action for CHILD_DEFAULT_SIGNALS. The desk's own signal
+    // handling is not touched. Returns 0 or an error number, as posix_spawn
+    // does.
+    int ownprocess() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : CHILD_DEFAULT_SIGNALS)
+            sigaddset(&defaults, s);
+
+        int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+        // The two sets count only together with their flags.
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
 };
 } // namespace
 
@@ -43,13 +76,14 @@
     argv.push_back(nullptr);
 
     TSpawnSetup setup;
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+    int rc = setup.ownprocess();
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = -1;
     // posix_spawnp looks a bare name up in PATH, as a shell would, and
     // reports a program that cannot be executed as its result.
-    const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0) {
         error = QString::fromLocal8Bit(std::strerror(rc));
         return -1;
@@ -69,6 +103,9 @@
 }
 
 void endchild(qint64 pid, bool force) {
+    // startchild() sees to it that SIGTERM is neither ignored nor blocked when
+    // the child starts; a program may still choose to handle it its own way,
+    // and `force` is for those that do not end.
     if (pid > 0) ::kill(static_cast<pid_t>(pid), force ? SIGKILL : SIGTERM);
 }
 
